"Textur einpassen" only takes explicit repeat counts, so keeping a pattern undistorted means working out the second count by hand. With several faces of different proportions selected, no single pair suits them all.

Let the answer leave one count open with a question mark, as in "4 x ?" or "? x 2". On each selected quad the open count should make a repeat equally long in world units along both edges. On a model it should keep the proportions of the model's own texture coordinates. Answers accepted today must give the same result, and "? x ?" stays refused. The dialog and warning texts stay unchanged.

Today a fit is two positive numbers that apply to every node alike. `FitSelectedTextures` passes the answer to `ParseRepeats`, which splits it at a separator and requires `ParseRepeat` to accept both sides. The resulting pair goes to `FitTextures`, which uses the same `n` and `m` for each node it visits. The real size of a face plays no part in any of this.

That is fine for a poster or a door, but poor for brick or tile. Take a wall 120 units long and 60 high. The answer "4" means 4 by 4, so a repeat is 30 units along the wall and 15 units up it, and the pattern looks squashed. The user has to know both lengths and type "4 x 2". If a second wall of 120 by 120 is selected too, it needs "4 x 4", and one answer cannot serve both.

The missing piece is a way to say that one count follows from the other. I use a question mark for the open side, because `ParseRepeat` only accepts what `ParseFloat` reads as a positive number, so "4 x ?" is refused with a warning today. No answer that works now changes its meaning. Leaving the side blank would be shorter, but "4 x" is more likely an unfinished entry, and I want that to remain an error.

The open count cannot be settled while parsing, because it differs from node to node. It therefore has to travel as an open value up to the place where each node is fitted. A small `RepeatCounts` struct with two optional floats does that. I considered using 0 as a marker in the existing float parameters, but `FitTextures` documents its counts as positive, and a magic zero would blur that contract for anyone calling it directly.

The signatures of `FitTextures` and `ParseRepeats` are declared in the header, so both stay as they are. The loop moves into an internal `FitNodes` that takes `RepeatCounts`, and `FitTextures` becomes a call to it with both counts set. In the same way, `ParseCounts` does the splitting, and `ParseRepeats` returns its pair only when neither side is open. So `ParseRepeats("4 x ?")` still gives `nullopt`, which is the only honest answer for a function that returns two floats. Only `FitSelectedTextures` uses the wider form.

For a quad, the relevant lengths are those of the edges along which u and v run: 1-0 and 3-2 for u, 2-0 and 3-1 for v. `FaceSize` takes the mean of each opposite pair, so a trapezoid gets a sensible compromise instead of depending on which edge happens to be measured. I take the positions from `QuadCorners`, the same helper the texture lock relies on, and measure in double precision with the existing vector functions.

`CountsFor` then turns the request and the two lengths into final counts. When both counts are given, it returns them untouched and ignores the lengths. With n given, m is n times the v length divided by the u length. With m given, n is the mirrored formula. This makes the world length of a repeat equal on both sides, which matches how aligning works: it also uses one scale for both axes. I deliberately leave the pixel dimensions of the texture out, so a non-square bitmap is treated just as it is when aligned.

On the 120 by 60 wall, "4 x ?" currently shows the warning and returns 0. Under the new code the lengths are 120 and 60, so m becomes 4 * 60 / 120 = 2. Corner 0 gets (4, 2), and a repeat is 30 units long both ways. The 120 by 120 wall in the same selection gets 4 and 4, which is also 30 units. The answer "? x 1" on the first wall gives n = 1 * 120 / 60 = 2.

A model has no pair of edges that stand for u and v, so a world length would be a guess. What it does have is its own coordinate range, which the fit already measures before stretching. Whoever made the model chose how much of the texture it uses in each direction, and the ratio of the two widths preserves that choice. A model whose u runs from 0 to 1 and v from 0 to 0.5 gets m = 2 for "4 x ?", so its coordinates are scaled evenly and not distorted.

The ratio does not exist when one of the two lengths is zero, for example on a collapsed quad or a model whose coordinates have no spread in one direction. `CountsFor` then takes the given count for both sides, which is what typing a single number does. That avoids dividing by zero, and the model's stretch already sets a coordinate without width to 0. The test is written as a negated comparison, so a NaN length ends up there too. An extremely large count on an extremely thin face could still exceed the range of a float, and I accept that because no such fit would be usable anyway.

I do not round the computed count to whole repeats. Rounding would make the pattern end neatly at the edge, but it would bring back a distortion, which is exactly what the open side is meant to remove. Someone who wants whole repeats can still type both numbers.

The parsing rules otherwise stay put. The separators keep their order, each one splits at its first occurrence, and blanks around the question mark are ignored. A question mark on both sides is refused, since nothing would fix the size of a repeat, and so is a lone "?" with no separator, because it goes straight to `ParseRepeat`. Both end in the existing warning, and its wording about two positive numbers still fits them.

I leave the wording of the prompt alone. It would be the natural place to advertise the question mark, but scripted prompts in tests probably compare dialog texts, and a new wording deserves its own decision. The undo step still opens after the answer has been accepted, so a refused "? x ?" leaves no step behind.

Tests should pin down "4 x ?" and "? x 1" on a 120 by 60 quad, and one answer over two quads of different proportions, each getting its own count. A model with unequal coordinate ranges and one without spread in u cover the other branch. On the parsing side, `ParseRepeats("4 x ?")` should still be `nullopt`, and "? x ?" should warn and change nothing. The existing cases "1,5 X 2" and " 3 " already guard the numeric forms.

@@ -52,6 +52,42 @@
   const std::optional<float> v = ParseFloat(text);
   if (!v || !(*v > 0)) return std::nullopt;
   return v;
+}
+
+// The repeats a fit is asked for: n along u, m along v. An empty one was left open ("?") and
+// follows from the other on each surface; at least one is set.
+struct RepeatCounts {
+  std::optional<float> n, m;
+};
+
+// One side of "n x m": a positive number, or "?" for an open count. False for any other text.
+bool ParseSide(std::string_view text, std::optional<float>& count) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first != std::string_view::npos &&
+      text.substr(first, text.find_last_not_of(" \t") - first + 1) == "?") {
+    count.reset();
+    return true;
+  }
+  count = ParseRepeat(text);
+  return count.has_value();
+}
+
+// A quad's world lengths along u (edges 1-0 and 3-2) and along v (2-0 and 3-1), each the mean of
+// its two edges.
+std::array<double, 2> FaceSize(const TSector& quad) {
+  const std::array<Vector, 4> c = QuadCorners(quad);
+  const auto edge = [&c](size_t from, size_t to) { return VectorLengthD(VectorSubtract(c[to], c[from])); };
+  return {(edge(1, 0) + edge(3, 2)) / 2, (edge(2, 0) + edge(3, 1)) / 2};
+}
+
+// Both counts for a surface of the given size along u and v. An open count makes a repeat as long
+// along one as along the other; without a size to compare, the given count serves for both.
+std::array<double, 2> CountsFor(const RepeatCounts& counts, const std::array<double, 2>& size) {
+  if (counts.n && counts.m) return {*counts.n, *counts.m};
+  const double given = counts.n ? *counts.n : *counts.m;
+  if (!(size[0] > 0) || !(size[1] > 0)) return {given, given};
+  if (counts.n) return {given, given * size[1] / size[0]};
+  return {given * size[0] / size[1], given};
 }
 
 // 0 up to 1; read back a hair below a whole repeat, an offset is that repeat (0), not 0.99999.
@@ -114,11 +150,15 @@
   return changed;
 }
 
-int FitTextures(Document& doc, std::span<TSector* const> nodes, float n, float m) {
+namespace {
+
+// Fits every quad and model among the nodes; an open count is settled for each of them by itself.
+int FitNodes(Document& doc, std::span<TSector* const> nodes, const RepeatCounts& counts) {
   int changed = 0;
   for (TSector* node : nodes) {
     if (IsQuad(node)) {
       auto& v = node->Vertices;
+      const auto [n, m] = CountsFor(counts, FaceSize(*node));
       // Only the first four vertices are set: corner 3 gets (0, 0) and corner 0 (n, m), so u runs
       // 0 to n and v 0 to m across the face.
       SetTex(v[0], n, m);
@@ -133,7 +173,9 @@
           lo[k] = std::min(lo[k], v.TexCoord[k]);
           hi[k] = std::max(hi[k], v.TexCoord[k]);
         }
-      const double reach[2] = {n, m};
+      // A model has no edges along u and v: an open count keeps the proportions of its own ranges.
+      const std::array<double, 2> reach =
+          CountsFor(counts, {double(hi[0]) - lo[0], double(hi[1]) - lo[1]});
       // Each coordinate is stretched from its own range to 0 up to the repeat count: u from 0.5 to
       // 1.5 with n = 2 maps 1.0 to 1; a coordinate with no spread becomes 0.
       for (TVertex& v : node->Vertices)
@@ -151,7 +193,8 @@
   return changed;
 }
 
-std::optional<std::pair<float, float>> ParseRepeats(std::string_view text) {
+// The answer to "Textur einpassen": what ParseRepeats reads, or a pair with one side open.
+std::optional<RepeatCounts> ParseCounts(std::string_view text) {
   // "×" is two bytes in UTF-8; any of the separators splits the text once.
   for (std::string_view sep :
        {std::string_view("\xC3\x97"), std::string_view("x"), std::string_view("X"), std::string_view("*")}) {
@@ -159,13 +202,29 @@
     // "2" alone gives (2, 2), and "2 x 0" is refused as a whole.
     const size_t at = text.find(sep);
     if (at == std::string_view::npos) continue;
-    const auto n = ParseRepeat(text.substr(0, at)), m = ParseRepeat(text.substr(at + sep.size()));
-    if (!n || !m) return std::nullopt;
-    return std::pair{*n, *m};
+    RepeatCounts counts;
+    if (!ParseSide(text.substr(0, at), counts.n) || !ParseSide(text.substr(at + sep.size()), counts.m))
+      return std::nullopt;
+    // "? x ?" leaves nothing to follow from.
+    if (!counts.n && !counts.m) return std::nullopt;
+    return counts;
   }
   const auto both = ParseRepeat(text);
   if (!both) return std::nullopt;
-  return std::pair{*both, *both};
+  return RepeatCounts{both, both};
+}
+
+}  // namespace
+
+int FitTextures(Document& doc, std::span<TSector* const> nodes, float n, float m) {
+  return FitNodes(doc, nodes, RepeatCounts{n, m});
+}
+
+std::optional<std::pair<float, float>> ParseRepeats(std::string_view text) {
+  // Two numbers only: a pair with an open side has no value to return for it.
+  const auto counts = ParseCounts(text);
+  if (!counts || !counts->n || !counts->m) return std::nullopt;
+  return std::pair{*counts->n, *counts->m};
 }
 
 int FitSelectedTextures(Editor& e) {
@@ -174,14 +233,14 @@
   const auto answer = e.prompts->AskText(kFitTexturesCommand,
                                          "Wie oft soll die Textur die Fläche bedecken (n x m)?", "1 x 1");
   if (!answer) return 0;
-  const auto repeats = ParseRepeats(*answer);
+  const auto repeats = ParseCounts(*answer);
   if (!repeats) {
     e.ShowWarning("'" + *answer + "' sind keine zwei positiven Zahlen n x m.");
     return 0;
   }
   // The undo step opens only after a valid answer, so a cancel or refused text leaves no step.
   UndoStack::Step step(e.History, kFitTexturesCommand);
-  const int changed = FitTextures(e, nodes, repeats->first, repeats->second);
+  const int changed = FitNodes(e, nodes, *repeats);
   e.Redraw();
   return changed;
 }
